The generation worker tests check a job's end unevenly. A successful level 1 job is examined closely. The Cancel and time limit cases skip some of the same facts, and Cancel never checks that the old solution survives. A job whose level cannot be generated and a job ended by `request_stop()` are not tested.

Please hold these endings to one standard: message order, the single beep, an idle worker, no leftover result, and the old or the new puzzle on the board. Also show that a stopped job does not affect the next one. No existing check may be lost.

A job of the worker can end with a puzzle or without one, and the window depends on the same facts in both cases. The worker has to be idle again, exactly one beep has to sound, no result may be left to take, and the 2099 message has to come last. The board then holds either the new puzzle or the old one. The tests should state these facts once and apply them to each ending they drive to its 2099.

At present the strength of the checks depends on which test I look at. The level 1 test checks `active()`, `busy()`, the state value, the beep and the empty second `take_result()`. The time limit test checks the count of done messages, the beep and the uniqueness of the puzzle, but it says nothing about the worker being idle or about a second result. The Cancel test checks `busy()`, but neither `active()` nor the state value.

The Cancel test also has a more specific hole. It puts 7 into both `val.V[1]` and `puzzle.ORG[1]` before the job starts, but afterwards it looks only at `val.V`. Suppose a cancelled job left the givens alone and overwrote `ORG[1]` with 3. The present checks pass, although the board then carries a wrong solution. The new checks compare both arrays for every cell, so they fail at cell 1 with 3 against the expected 7.

The message check is loose as well. For progress messages, the loop in `expect_finished_last` compares only `wparam` with the progress control. Take a time-limited job whose window receives 2082 with 5, 2082 with -1, 2082 with 16 and then 2099. The last message is right, the control is right and there is one done message, so the time limit test accepts it. A progress value after the done message is exactly the stale value the worker is meant to drop.

I therefore tighten that loop. It remembers whether the done message has been seen and rejects any progress that follows it, so the 16 in the example fails with its value in the failure text. It also requires each progress value to lie between -1 and 100, which is the range that the window's message table gives for 2082. Finally it requires exactly one 2099 with -1, because one job has one end.

The common part becomes a helper that takes the expected beep. It checks the messages, the worker's idle state and the empty `take_result()`. It also calls `finish()` once more and expects false, since the worker documents that answer when no job has ended since the last call. That call comes before the beeps are compared, so a second sound from a repeated `finish()` would show up as well.

Two thin helpers build on it. The one for success expects the default beep, one done message and a unique puzzle with its solution. The one for failure expects the error beep, no done message and the old puzzle in both arrays. I prefer this to one function with a flag for success or failure, because the call in each test then says which outcome it means.

The alternative is to copy the missing assertions into the Cancel and time limit tests. That closes today's gaps, but the two new cases would need the same long list again, and the lists would drift apart as they already have. A test fixture class is another option, but `WorkerWindow` already plays that role, so free functions in the anonymous namespace fit the file better.

Some checks stay where they are. The level 1 test keeps its assertion that the message just before 2099 is the done message, and that the last progress shown is 100. The Cancel test keeps its own wait for the beep after the timed part, because a general wait for the end would blur the limit it puts on cancelling. The other two tests wait for the end and the beep in the same way, so they share one function that pumps until both have happened.

The first new case starts level 9. The engine refuses this custom level because no limits are supplied for it, and `start()` documents false only for a previous job that is still at work. So the job should start, fail by itself and end with the error beep. This matters because no stop request is involved: a worker that beeped for an error only after a cancel would pass the present Cancel test and fail here.

The second new case uses `request_stop()` directly instead of going through the window state. It asks for 10 givens, which the existing tests treat as a count that is never reached, and waits until a progress value has been shown. It then confirms that the job has not finished, so the stop really meets a running search. After the stop, the job must look like any other job that ended without a puzzle.

The same case then starts a level 1 job on the same worker. Each job is documented as having its own cancel flag, and this is where a shared or uncleared flag would show: the second job would end at once with the error beep and the old digit 7 still on the board. With a fresh flag it ends with the default beep and a unique puzzle. Before the second start I clear the recorded messages, progress values and beeps and reset the finished counter, so the helpers judge only the second job.

I keep expectations that depend on timing or luck out of these cases. I do not assert how many progress values arrive, nor which puzzle the level 1 job finds after the stop, since the stopped search has probably consumed an amount of randomness that varies between runs. A level request with a short time limit is also left out, because it may or may not find its puzzle in time.

The done value gets a name next to `kProgress` and `kFinished`, taken from the program's own `kProgressDone`. The tests that count done messages then read the same way, including the late finish test and the destruction test, whose expected counts of 2 and 0 stay as they are. The -1 carried by 2099 remains a literal, because it is a different value that only happens to be the same number.

@@ -13,6 +13,7 @@
 using test_support::WorkerWindow;
 
 constexpr int kProgress = app::window::kMsgEngineProgress;
+constexpr int kDone = app::window::kProgressDone;
 constexpr int kFinished = app::window::kMsgWorkerFinished;
 
 // The puzzle on the window's blocks, and whether it is unique with ORG as
@@ -28,17 +29,64 @@
     return true;
 }
 
-// Nothing of the worker's arrives after its 2099.
+// Serves the window until its job has ended and has sounded.
+bool pump_to_end(const WorkerWindow& window) {
+    return WorkerWindow::pump_until([&] { return window.finished == 1 && !window.beeps.empty(); });
+}
+
+// A puzzle from before the job: a 7 in cell 1, which only a new puzzle replaces.
+void put_old_puzzle(WorkerWindow& window) {
+    window.val.V[1] = 7;
+    window.puzzle.ORG[1] = 7;
+}
+
+// Nothing of the worker's arrives after its one 2099, and no progress after
+// the work is done.
 void expect_finished_last(const WorkerWindow& window) {
     ASSERT_FALSE(window.received.empty());
     const runtime::WindowMessage& last = window.received.back();
     EXPECT_EQ(last.message, kFinished);
     EXPECT_EQ(last.wparam, 1);
     EXPECT_EQ(last.lparam, -1);
+    EXPECT_EQ(window.count(kFinished, -1), 1);
+    bool done = false;
     for (const runtime::WindowMessage& m : window.received)
         if (m.message == kProgress) {
             EXPECT_EQ(m.wparam, app::window::kProgressControl);
+            EXPECT_GE(m.lparam, kDone);
+            EXPECT_LE(m.lparam, 100);
+            EXPECT_FALSE(done) << "progress " << m.lparam << " after the work was done";
+            done = done || m.lparam == kDone;
         }
+}
+
+// What every ended job leaves: an idle worker with nothing more to finish or
+// to take, and `sound` as its one beep.
+void expect_ended(WorkerWindow& window, runtime::Beep sound) {
+    expect_finished_last(window);
+    EXPECT_FALSE(window.worker.finish());
+    EXPECT_EQ(window.beeps, std::vector{sound});
+    EXPECT_FALSE(window.worker.active());
+    EXPECT_FALSE(window.state.busy());
+    EXPECT_EQ(window.state.value(), app::window::WorkerState::kIdle);
+    // A result is handed over once, and a failure has none.
+    EXPECT_FALSE(window.worker.take_result().has_value());
+}
+
+void expect_ended_with_new_puzzle(WorkerWindow& window) {
+    expect_ended(window, runtime::Beep::Default);
+    EXPECT_EQ(window.count(kProgress, kDone), 1);
+    EXPECT_TRUE(holds_unique_puzzle_with_its_solution(window));
+}
+
+// The board still holds what put_old_puzzle left there, solution included.
+void expect_ended_with_old_puzzle(WorkerWindow& window) {
+    expect_ended(window, runtime::Beep::Error);
+    EXPECT_EQ(window.count(kProgress, kDone), 0);
+    for (int cell = 1; cell <= board::kCells; ++cell) {
+        EXPECT_EQ(window.val.V[cell], cell == 1 ? 7 : 0) << "cell " << cell;
+        EXPECT_EQ(window.puzzle.ORG[cell], cell == 1 ? 7 : 0) << "cell " << cell;
+    }
 }
 
 TEST(GenerationWorker, LevelOneEndsWithDoneThenFinishedAndHandsOverAUniquePuzzle) {
@@ -47,23 +95,14 @@
     EXPECT_TRUE(window.worker.active());
     EXPECT_TRUE(window.state.busy());
     EXPECT_EQ(window.state.value(), app::window::WorkerState::kRunning);
-    ASSERT_TRUE(WorkerWindow::pump_until([&] { return window.finished == 1; }));
-    ASSERT_TRUE(WorkerWindow::pump_until([&] { return !window.beeps.empty(); }));
-
-    expect_finished_last(window);
+    ASSERT_TRUE(pump_to_end(window));
+
+    expect_ended_with_new_puzzle(window);
     ASSERT_GE(window.received.size(), 2u);
     const runtime::WindowMessage& done = window.received[window.received.size() - 2];
     EXPECT_EQ(done.message, kProgress);
-    EXPECT_EQ(done.lparam, -1);
-    EXPECT_EQ(window.count(kProgress, -1), 1);
+    EXPECT_EQ(done.lparam, kDone);
     EXPECT_EQ(window.progress_shown.back(), 100);
-    EXPECT_EQ(window.beeps, std::vector{runtime::Beep::Default});
-    EXPECT_FALSE(window.worker.active());
-    EXPECT_FALSE(window.state.busy());
-    EXPECT_EQ(window.state.value(), app::window::WorkerState::kIdle);
-    EXPECT_TRUE(holds_unique_puzzle_with_its_solution(window));
-    // The result is handed over once.
-    EXPECT_FALSE(window.worker.take_result().has_value());
 }
 
 // 10 givens are never reached, so the search runs until its attempts are used
@@ -72,8 +111,7 @@
 // board.
 TEST(GenerationWorker, CancelStopsALongGenerationQuicklyAndKeepsTheOldPuzzle) {
     WorkerWindow window;
-    window.val.V[1] = 7;
-    window.puzzle.ORG[1] = 7;
+    put_old_puzzle(window);
     ASSERT_TRUE(window.worker.start(10, false, &window));
     ASSERT_TRUE(WorkerWindow::pump_until([&] { return !window.progress_shown.empty(); }));
     EXPECT_EQ(window.progress_shown.front(), engine::kProgressStart);
@@ -87,13 +125,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, milliseconds(2000));
     ASSERT_TRUE(WorkerWindow::pump_until([&] { return !window.beeps.empty(); }));
 
-    expect_finished_last(window);
-    EXPECT_EQ(window.count(kProgress, -1), 0);
-    EXPECT_EQ(window.beeps, std::vector{runtime::Beep::Error});
-    EXPECT_FALSE(window.state.busy());
-    EXPECT_EQ(window.val.V[1], 7);
-    for (int cell = 2; cell <= board::kCells; ++cell) EXPECT_EQ(window.val.V[cell], 0);
-    EXPECT_FALSE(window.worker.take_result().has_value());
+    expect_ended_with_old_puzzle(window);
 }
 
 // A batch's job ends by itself at its time limit: 10 givens are never
@@ -101,17 +133,43 @@
 TEST(GenerationWorker, ATimeLimitEndsAGivenCountWithTheDeepestPuzzleFound) {
     WorkerWindow window;
     ASSERT_TRUE(window.worker.start(10, false, &window, std::chrono::seconds(1)));
-    ASSERT_TRUE(WorkerWindow::pump_until([&] { return window.finished == 1; }));
-    ASSERT_TRUE(WorkerWindow::pump_until([&] { return !window.beeps.empty(); }));
-
-    expect_finished_last(window);
-    EXPECT_EQ(window.count(kProgress, -1), 1);
-    EXPECT_EQ(window.beeps, std::vector{runtime::Beep::Default});
-    EXPECT_TRUE(holds_unique_puzzle_with_its_solution(window));
+    ASSERT_TRUE(pump_to_end(window));
+
+    expect_ended_with_new_puzzle(window);
     int givens = 0;
     for (int cell = 1; cell <= board::kCells; ++cell) givens += window.val.V[cell] != 0 ? 1 : 0;
     EXPECT_GT(givens, 10);
     EXPECT_LT(givens, 40);
+}
+
+// The custom level is refused by the engine: the job fails without a stop.
+TEST(GenerationWorker, ALevelThatCannotBeGeneratedFailsAndKeepsTheOldPuzzle) {
+    WorkerWindow window;
+    put_old_puzzle(window);
+    ASSERT_TRUE(window.worker.start(engine::kCustomLevel, true, &window));
+    ASSERT_TRUE(pump_to_end(window));
+    expect_ended_with_old_puzzle(window);
+}
+
+// Each job has its own cancel flag: a stop ends the running job only.
+TEST(GenerationWorker, AStopRequestEndsItsJobAndLeavesTheNextOneAlone) {
+    WorkerWindow window;
+    put_old_puzzle(window);
+    ASSERT_TRUE(window.worker.start(10, false, &window));
+    ASSERT_TRUE(WorkerWindow::pump_until([&] { return !window.progress_shown.empty(); }));
+    ASSERT_EQ(window.finished, 0);
+    window.worker.request_stop();
+    ASSERT_TRUE(pump_to_end(window));
+    expect_ended_with_old_puzzle(window);
+
+    // From here on only the next job is recorded.
+    window.received.clear();
+    window.progress_shown.clear();
+    window.beeps.clear();
+    window.finished = 0;
+    ASSERT_TRUE(window.worker.start(1, true, &window));
+    ASSERT_TRUE(pump_to_end(window));
+    expect_ended_with_new_puzzle(window);
 }
 
 // The finished mark of a job that is handled only after the next job has
@@ -130,7 +188,7 @@
 
     window.finish_worker = true;
     ASSERT_TRUE(WorkerWindow::pump_until([&] { return window.finished == 2; }));
-    EXPECT_EQ(window.count(kProgress, -1), 2);
+    EXPECT_EQ(window.count(kProgress, kDone), 2);
     EXPECT_FALSE(window.state.busy());
     EXPECT_TRUE(holds_unique_puzzle_with_its_solution(window));
     // Only the job whose end was handled sounds.
@@ -149,7 +207,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_FALSE(state.busy());
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.count(kProgress, -1), 0);
+    EXPECT_EQ(window.count(kProgress, kDone), 0);
 }
 
 TEST(WindowProgress, PostsUnderTheProgressControlAndDropsWhatIsPending) {
